The engine file date test runs only with the default versions, where SP6v.bin and SP6e.bit share one date. A mix-up of those two dates would go unnoticed. Besides the default case, cover a configured FPGA date that differs from the host and effects dates.

The test writes the folder with the default configuration and compares the modification times of SP6v.bin, SP6e.bit and FX1.bin with engineHostDate, engineFpgaDate and effectsDate of a default FileVersions. By default engineHostDate and engineFpgaDate are both 12 June 2023, while effectsDate is 3 February 2022. The test therefore has two weaknesses: it cannot tell the two SP6 dates apart, and it never shows that a configured date reaches a file.

Suppose the folder writer stamps SP6e.bit with engineHostDate by mistake. Under the present lines the file reads back as 2023-06-12, the expected value is also 2023-06-12, and the test passes. With engineFpgaDate configured as 29 February 2024, the same mistake still reads back as 2023-06-12 but the expected value is 2024-02-29, so the test fails. A writer that ignores the configured date fails in the same way.

I make the existing test parameterized on the FPGA date instead of copying it, because a copy would repeat the whole loop that reads and converts the file times. The default date stays as one of the two parameter values, so the present check is kept. A new fixture derives from WrittenFolder and adds testing::WithParamInterface, which keeps write() and file() available. Changing one date is enough: with 29 February 2024 for the FPGA file, all three engine files have different dates, so any swap among them shows up.

The expected dates now have to come from the configuration passed to write(), not from a fresh FileVersions, and the comment about default dates changes accordingly. write() takes its configuration by value, so the test's own copy remains valid for the comparison. The leap day is a valid date in 2024. Naming each case with fpgaDateText gives 12062023 and 29022024, which contain only digits and are therefore acceptable as parameter names. The test's full name changes because it moves to a parameterized suite, so a filter that uses the old name would need adjusting.

@@ -104,12 +104,17 @@
                                         "ComPort4=14", "BaudRate4=115200"}));
 }
 
-TEST_F(WrittenFolder, EngineFilesCarryTheirVersionAsFileDate)
-{
-    write();
-    const FileVersions v;
+// Runs with the date of the engine's FPGA file as the parameter.
+class EngineFileDates : public WrittenFolder, public testing::WithParamInterface<Date> {};
+
+TEST_P(EngineFileDates, EngineFilesCarryTheirVersionAsFileDate)
+{
+    ConsoleConfig c;
+    c.files.engineFpgaDate = GetParam();
+    write(c);
+    const FileVersions& v = c.files;
     // Each engine file's modification time, read back as a local date, must equal the date
-    // FileVersions gives by default.
+    // the configured FileVersions gives.
     for (const auto& [name, date] : std::vector<std::pair<std::string, Date>>{
              {"SP6v.bin", v.engineHostDate}, {"SP6e.bit", v.engineFpgaDate}, {"FX1.bin", v.effectsDate}}) {
         SCOPED_TRACE(name);
@@ -121,6 +126,12 @@
         EXPECT_EQ((Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}), date);
     }
 }
+
+// The default, which is also the host file's date, and a date no other engine file has.
+INSTANTIATE_TEST_SUITE_P(
+    FpgaDates, EngineFileDates,
+    testing::Values(FileVersions{}.engineFpgaDate, Date{2024, 2, 29}),
+    [](const auto& info) { return fpgaDateText(info.param); });
 
 // The byte after "version" and one separator, as the program reads images.
 std::vector<uint8_t> bytesAfterMarker(const fs::path& p, std::size_t count)
